The startup tests check globals, started programs, message boxes and trace lines, but not the exit status the launcher process ends with. A launcher that fails and still reports success to its caller would pass them, and in silent mode there is no box to reveal the failure. The startup tests should pin the status for successful runs, for failed starts, and for the run whose splash fails although the application starts. They should also cover more failing starts, in plain and silent mode, with command lines that end in "-c" and with a broken settings line.

The startup tests look at a run from several sides: the return value of RunMain, the globals in g, the programs started, the message boxes and the trace lines. The number the process hands back to whoever started it is missing. That number matters most in silent mode, where a script is probably the caller and nothing appears on the screen. If the launcher failed there and still ended with 0, the present checks would not notice.

The silent failure test shows the gap well. It sets the command line to "-s", writes a settings file whose name key has no equals sign, and expects RunMain to return false, no box and four trace messages. All of that can hold while the status is 0. For the same input, the new checks also require ExitStatus to return 1, so a lost failure flag becomes a test failure.

The program already defines what the status should be. ExitStatus returns 1 once a failure was reported and 0 otherwise, and the state records the report in gblnFailureReported. The state's own description says that a box counts as a report, and so does the trace line in silent mode. These tests therefore need no new behaviour from the launcher; they only state a rule that it already follows.

A run can finish in two ways, and the status has to be read in a different place for each. When the launcher ends inside Main, the fake records the number given to EndProgram in exit_status and sets ended. When Main returns after a reported failure, EndProgram has not run, exit_status still holds its initial -1, and the entry point takes the status from ExitStatus. A check that read the fake's field in both situations would compare the wrong value in the second one.

For that reason I put two small helpers in StartupTest instead of repeating the assertions in each test. ExpectEndedWithStatus covers the run that ended through EndProgram: it checks ended, the recorded status and the matching value of gblnFailureReported. ExpectReturnedAfterFailure covers the run in which Main came back: it expects that the program was not ended, that the failure was reported and that ExitStatus is 1. CommandLineCases derives from StartupTest, so the parameterised test can use them as well.

The fixture also offers RunToExitStatus, which performs a whole run and returns the right number for either ending. I considered converting the existing tests to it, but they assert the result of RunMain or RunLauncher directly, and that distinction should stay. For new cases, where the status is the main result, it fits well because it also goes through the event loop as the entry point does and expects that loop not to stall.

The missing settings file is the case that most needs an explicit statement. RunLauncher returns true there, one program is started and gblnAppStarted is true, yet the default splash fails and shows a box. A reader could easily take the true result to mean status 0. Because the box is a reported failure, the status is 1, so the test now passes 1 to ExpectEndedWithStatus. I also add this point to the comment at the top, next to the sentence about what RunMain returns.

On the successful side, the command-line cases already assert that RunMain returns true and that no box appears. Expecting status 0 there covers plain and silent launches with one added line, since the table holds both kinds. The plain run that traces start, mode, command and stop gets the same check, so the simplest launch has its full outcome in one test.

Next come more ways for startup to fail. The existing test uses "-s x -c", which ends directly after the switch and shows a box, because the failure comes before silent mode takes effect. The same rule should hold for "-c" alone, for "x -c" and for "-s -c". In each of them nothing follows the first "-c", so no application should start, one box should appear and the status should be 1.

The broken settings line is then combined with several command lines. An empty command line and "-c a" both leave silent mode off, so a box is expected. "-s" and "-s -c a" turn it on, so no box is expected. "-c a -s" is the useful edge case: its "-s" comes after the first "-c" and belongs to the extra arguments, so the failure must still be shown. A launcher that looked for "-s" in the whole line would hide that box and fail the new case.

These failures share one parameterised test, because only the inputs and the presence of a box differ. Each case has a name, which makes the test output readable where command lines such as "-s -c" could not serve as test names. A null settings pointer keeps the valid settings that the fixture writes for every test, so the command-line cases do not have to repeat them. The broken text becomes one constant, which the two existing tests use too, so that every test of this failure feeds the same bytes.

The shared test also looks at the last trace message and expects it to contain " : #". This is the form in which the failure caught by main appears in the trace, as the 4646 message in the broken settings test shows. The settings reader's own message has the number after "GetINISettingsError: ", without a space before the colon, so it does not match. In silent mode this trace line and the status are the two signs of failure that remain, which is why I check them together. I leave the exact number out because the command-line failures and the settings failures need not carry the same one.

I give the application a lifetime of 2000 milliseconds in the failing cases although nothing should start. If a regression did start the application in silent mode, the launcher would wait for it, and the fake's default lifetime is forever. With the finite lifetime such a regression should show up as a failed expectation instead of a test that may not finish.

I leave out injected failures of other services, such as the program start itself. Those would probably end with the same status, but the order of the fake's bookkeeping would have to be checked before asserting anything about recorded starts. The cases chosen here rest on rules that the existing tests already establish. None of the present assertions is weakened, and no launcher code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests of the launcher's startup, run through FakeTest's fake services: each test sets the fake's
  * command line, executable folder or settings file, runs the launcher and then checks the globals
- * in g, the programs started, the message boxes shown and the trace lines. RunMain returns true
- * only when startup succeeds, and a box appears on failure unless silent mode was already read.
+ * in g, the programs started, the message boxes shown, the trace lines and the exit status.
+ * RunMain returns true only when startup succeeds, and a box appears on failure unless silent mode
+ * was already read. A true result does not by itself mean exit status 0: a splash that fails lets
+ * startup go on, but the failure was reported and the process ends with 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,26 @@
 namespace launcher {
 namespace {
 
-class StartupTest : public FakeTest {};
+// A settings file whose key has no "=": reading it fails.
+constexpr char kBrokenSettings[] = "[resources]\r\nname\r\n";
+
+class StartupTest : public FakeTest {
+ protected:
+  // The launcher ended the program itself and handed `status` to EndProgram.
+  void ExpectEndedWithStatus(int status) {
+    EXPECT_TRUE(fake.ended);
+    EXPECT_EQ(fake.exit_status, status);
+    EXPECT_EQ(g.gblnFailureReported, status != 0);
+  }
+
+  // Main came back after a reported failure: EndProgram never ran, and the entry point takes the
+  // status from ExitStatus.
+  void ExpectReturnedAfterFailure() {
+    EXPECT_FALSE(fake.ended);
+    EXPECT_TRUE(g.gblnFailureReported);
+    EXPECT_EQ(ExitStatus(), 1);
+  }
+};
 
 // One command line paired with the silent flag and the extra-argument string that the launcher
 // must derive from it.
@@ -31,6 +52,7 @@
   EXPECT_TRUE(RunMain());
   EXPECT_EQ(g.gblnSilent, c.silent) << c.command_line;
   EXPECT_EQ(g.gstrExtraArgs, c.extra_args) << c.command_line;
+  ExpectEndedWithStatus(0);
   ASSERT_EQ(fake.starts.size(), 1u);
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.TraceMessages()[1], std::string("Silent Mode: ") + (c.silent ? "True" : "False"));
@@ -64,6 +86,7 @@
   EXPECT_FALSE(RunMain());
   EXPECT_TRUE(fake.starts.empty());
   EXPECT_FALSE(g.gblnAppStarted);
+  ExpectReturnedAfterFailure();
   ASSERT_EQ(fake.boxes.size(), 1u);
   // The display name is not read yet: insert 1 is empty.
   EXPECT_EQ(fake.boxes[0].title, " startup error");
@@ -109,6 +132,8 @@
                                     "(launcher)"),
             std::string::npos);
   EXPECT_FALSE(g.gblnSplash);
+  // The application runs, but the user was shown a failure.
+  ExpectEndedWithStatus(1);
 }
 
 TEST_F(StartupTest, DisplayNameComesFromSettings) {
@@ -126,13 +151,15 @@
   EXPECT_EQ(messages[1], "Silent Mode: False");
   EXPECT_EQ(messages[2], fake.starts.at(0).command_line);
   EXPECT_EQ(messages[3], "App Stop...");
+  ExpectEndedWithStatus(0);
 }
 
 // A key without "=" is traced as error #5 by the settings reader, and main then wraps it as #4646
 // with the reader's error as its source. The box text ends with that source in parentheses.
 TEST_F(StartupTest, BrokenSettingsLineReportedByMainAndNothingStarted) {
-  WriteIni("[resources]\r\nname\r\n");
-  EXPECT_FALSE(RunMain());
+  WriteIni(kBrokenSettings);
+  EXPECT_FALSE(RunMain());
+  ExpectReturnedAfterFailure();
   EXPECT_TRUE(fake.starts.empty());
   const auto messages = fake.TraceMessages();
   ASSERT_EQ(messages.size(), 4u);
@@ -154,17 +181,68 @@
   fake.Fail(FakeService::kCommandLine, kErrOutOfMemory);
   EXPECT_FALSE(RunMain());
   EXPECT_EQ(fake.boxes.size(), 1u);
+  ExpectReturnedAfterFailure();
 }
 
 TEST_F(StartupTest, SilentFailureShowsNoBox) {
   fake.command_line = "-s";
   // Silent mode waits for the started program to end, so it is given a lifetime.
   fake.started_app_lifetime_ms = 2000;
-  WriteIni("[resources]\r\nname\r\n");
+  WriteIni(kBrokenSettings);
   EXPECT_FALSE(RunMain());
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(fake.TraceMessages().size(), 4u);
-}
+  // Without a box, the exit status is what tells the caller.
+  ExpectReturnedAfterFailure();
+}
+
+// One start that must fail, and whether the user is shown a box for it.
+struct FailedStartCase {
+  const char* name;
+  const char* command_line;
+  const char* settings;  // nullptr keeps the fixture's valid settings
+  bool box;
+};
+
+class FailedStartCases : public StartupTest,
+                         public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartCases, EndWithStatusOneAndStartNothing) {
+  const FailedStartCase& c = GetParam();
+  fake.command_line = c.command_line;
+  // Nothing should start; if something does, a silent launcher must not wait for it forever.
+  fake.started_app_lifetime_ms = 2000;
+  if (c.settings != nullptr)
+    WriteIni(c.settings);
+  EXPECT_EQ(RunToExitStatus(), 1);
+  ExpectReturnedAfterFailure();
+  EXPECT_TRUE(fake.starts.empty());
+  EXPECT_FALSE(g.gblnAppStarted);
+  EXPECT_EQ(fake.boxes.size(), c.box ? 1u : 0u);
+  // With or without a box, the failure caught by main is the last thing traced.
+  const auto messages = fake.TraceMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find(" : #"), std::string::npos) << messages.back();
+}
+
+// A line ending in its first "-c" fails before "-s" takes effect, so it always shows a box. The
+// broken settings are read later: there "-s" hides the box, unless it comes after "-c" and so
+// belongs to the extra arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Failures,
+    FailedStartCases,
+    ::testing::Values(
+        FailedStartCase{"SwitchAlone", "-c", nullptr, true},
+        FailedStartCase{"SwitchAfterText", "x -c", nullptr, true},
+        FailedStartCase{"SwitchAfterSilent", "-s -c", nullptr, true},
+        FailedStartCase{"BrokenSettings", "", kBrokenSettings, true},
+        FailedStartCase{"BrokenSettingsExtraArgs", "-c a", kBrokenSettings, true},
+        FailedStartCase{"BrokenSettingsSilentInExtraArgs", "-c a -s", kBrokenSettings, true},
+        FailedStartCase{"BrokenSettingsSilent", "-s", kBrokenSettings, false},
+        FailedStartCase{"BrokenSettingsSilentExtraArgs", "-s -c a", kBrokenSettings, false}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace launcher
